Loading the association tables repeats work that scales with the file. The regrouping by species code decides twice for every line whether it takes part. Each load also throws away the storage that an earlier load built for the kept line texts and grows it again from nothing, and the lookup of units by code grows step by step although the number of units is known. Make the load do less of this repeated work, because the tables are loaded many times in one process. The loaded tables and messages must stay exactly as they are; keeping storage between loads is acceptable.

The regrouping fills `owner` with the unit of each line and then goes over the lines twice, once to count them per species code and once to place them. Both passes call `takesPart`, which reads the owner, checks the quant, checks that the code lies in the code index and looks the code up in `arrSpeciesIndexByCode`. Nothing that `takesPart` reads changes between the two passes, so the second call always gives the answer of the first. That lookup is indexed by species code, so it jumps around the table while the lines themselves are read in sequence.

The smallest fix is to let the counting pass record its decision. `owner` already uses 0 for a line that lies in no unit's range, and such a line is skipped anyway. If the counting pass sets the owner of every other line that takes no part to 0 as well, the placing pass only has to test one integer, and it needs that same integer for the `NVCTableLine` it writes. A separate vector of flags would work too, but it would cost another allocation and say nothing that `owner` cannot say.

I also consider dropping `owner` and walking the unit ranges directly, counting as I go. That would rely on the ranges being disjoint, and placing the lines in file order would need the units sorted by their start index. The present fill lets the highest-numbered unit win if two ranges ever overlap, and a count taken over lines stays correct in that case. Keeping the fill loop as it is preserves this behaviour without a new assumption, so I leave it alone.

Take a line owned by unit 3 with code 120 and quant 7, where code 120 has a dictionary entry. Today it passes all the tests in the counting pass and again in the placing pass. With the new code it passes them once, `next[120]` goes up by one, its owner stays 3, and the placing pass writes `{3, 7}` to the same slot. Change the quant to 60 and today the line is rejected twice by `IsValidQuant`. With the new code it is rejected once, its owner becomes 0, and the placing pass skips it after one read.

The order of the tests matters for safety. `InCodeIndex` has to come before the read of `arrSpeciesIndexByCode`, because a stored code can be 0 or negative, and I keep it there. The counts and the placements must also agree exactly, or the slots of one code would run into those of the next. Since both now follow from a single decision, they can no longer drift apart if somebody later alters the condition. The comment on `owner` has to change too, since 0 now has a second meaning.

The second cost is in the constructor. `kept_ = AssociationText{}` releases the buffers of the previous load, so `lines` and `text` start from no capacity and reallocate repeatedly as the file is read. Clearing `blocks`, `lines` and `text` in place keeps their room, and `path` is assigned right afterwards, so no member carries old content over. `ZeroTable` already reuses room in this way for the other tables, and its own comment gives repeated loads in tests and fuzz runs as the reason.

For a first load, I reserve `kTableLineCapacity + 1` rows in `lines`, the same least size that the join table gets just above. With a capacity that doubles from one row, a file of 12,000 lines causes more than a dozen reallocations today and none after the reserve. A second load of a 30,000-line file finds the room already there. The price is that a `RefData` keeps its largest buffers between loads, which I accept. In `StartBlock`, the map is filled from exactly `nNVCCount` units, so reserving that many avoids rehashing while it fills.

A test should pin down results, not speed. It should load a file that mixes usable lines, an invalid quant, an unknown species code and an undefined community, and compare the regrouped table and the ranges per code with expected values. It should then load a shorter file into the same `RefData`, after its definitions are loaded again, and check that the kept lines, blocks and names match those of a fresh load. That second step would catch anything left over in the reused storage.

@@ -23,7 +23,8 @@
 void RegroupBySpeciesCode(RefData& ref) {
   const int lines = ref.nSpeciesTableCount;
 
-  // The unit of every line; 0 for a line in no unit's range.
+  // The unit of every line; 0 for a line in no unit's range and, once the lines
+  // are counted, for every other line that takes no part.
   std::vector<int32_t> owner(static_cast<size_t>(lines) + 1, 0);
   for (int m = 1; m <= ref.nNVCCount; ++m) {
     const NVCUnit& unit = ref.arrNVCData[m];
@@ -34,16 +35,22 @@
     }
   }
 
-  auto takesPart = [&](int u) {
-    const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[u];
-    return owner[static_cast<size_t>(u)] != 0 && IsValidQuant(line.nQuant) &&
-           InCodeIndex(ref, line.nSpeciesCode) && ref.arrSpeciesIndexByCode[line.nSpeciesCode] != 0;
-  };
-
+  // The counting pass decides every line, once: a line that takes part is counted
+  // under its code, any other line loses its unit, and the placing pass goes by
+  // the unit alone.
   const int lastCode = LastRow(ref.arrSpeciesIndexByCode);
   std::vector<int> next(static_cast<size_t>(lastCode) + 1, 0);  // lines per code, then next slot
   for (int u = 1; u <= lines; ++u) {
-    if (takesPart(u)) ++next[static_cast<size_t>(ref.arrTbNVCToSpeciesJoinTable[u].nSpeciesCode)];
+    int32_t& unit = owner[static_cast<size_t>(u)];
+    if (unit == 0) continue;
+    const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[u];
+    const int code = line.nSpeciesCode;
+    if (IsValidQuant(line.nQuant) && InCodeIndex(ref, code) &&
+        ref.arrSpeciesIndexByCode[code] != 0) {
+      ++next[static_cast<size_t>(code)];
+    } else {
+      unit = 0;
+    }
   }
 
   ZeroTable(ref.arrSpeciesBySpeciesCode, ref.arrSpeciesIndexByCode.size());
@@ -61,10 +68,11 @@
   }
 
   for (int u = 1; u <= lines; ++u) {
-    if (!takesPart(u)) continue;
+    const int32_t unit = owner[static_cast<size_t>(u)];
+    if (unit == 0) continue;
     const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[u];
     int& slot = next[static_cast<size_t>(line.nSpeciesCode)];
-    ref.arrTbSpeciesToNVCJoinTable[slot] = NVCTableLine{owner[static_cast<size_t>(u)], line.nQuant};
+    ref.arrTbSpeciesToNVCJoinTable[slot] = NVCTableLine{unit, line.nQuant};
     ++slot;
   }
 
@@ -234,7 +242,12 @@
 AssociationLoad::AssociationLoad(Console& con, RefData& ref, const std::string& folder)
     : con_(con), ref_(ref), kept_(ref.association) {
   ZeroTable(ref_.arrTbNVCToSpeciesJoinTable, kTableLineCapacity + 1);
-  kept_ = AssociationText{};
+  // Emptied in place, so that the room of an earlier load is used again; a first
+  // load starts with the least number of rows the join table has.
+  kept_.blocks.clear();
+  kept_.lines.clear();
+  kept_.text.clear();
+  kept_.lines.reserve(static_cast<size_t>(kTableLineCapacity) + 1);
   kept_.path = PathIn(folder, kAssociationFile);
   kept_.lines.emplace_back();
   lastOfCode_.assign(kMaxDictionaryCode + 1, 0);
@@ -315,6 +328,7 @@
 void AssociationLoad::StartBlock(const char* code) {
   // The block's unit is found by exact code (the first unit of that code).
   if (unitOfCode_.empty()) {
+    unitOfCode_.reserve(static_cast<size_t>(ref_.nNVCCount));
     for (int m = ref_.nNVCCount; m >= 1; --m) unitOfCode_[ref_.arrNVCData[m].szNVCType] = m;
   }
   const auto found = unitOfCode_.find(code);
